The explicit instantiations of `CValueCollection` spell out the same declaration twenty times, and only the item type differs. That makes it hard to see which types are covered and to check them against the header. Make the list short enough to read by type name, keeping the same twenty types in the same order, and say in the file's opening comment what the list has to match.

The present block has twenty lines of the form `template class CValueCollection<ItemType_...>;`. The item type name at the end is the only part that carries information. `ValueCollections.h` declares the same specialisations as `extern template`, so code that includes it relies on this block for the members. A type missing here would most likely surface as an unresolved symbol at link time, far from its cause. Comparing the two lists is therefore the main reason to read this block, and the repeated text gets in the way.

C++ has no loop over explicit instantiations. Naming the types in a tuple or a helper template would only instantiate implicitly, and the `extern template` declarations suppress that for most members, so it can't replace these definitions. A macro that pastes the type name onto `ItemType_` is the tool that fits. One macro call per type would still take twenty lines, so I let one call take four names. Twenty types make five full rows, and the integer types fall into a signed row and an unsigned row. I undefine the macro right after the last row, because nothing else needs it.

The expansion is what stands there now. Today `ItemType_i1`, `ItemType_i2`, `ItemType_i4` and `ItemType_i8` have a line each. With the row `(i1, i2, i4, i8)` the preprocessor produces the same four `template class` definitions in the same order. The row that begins with `string, boolean` likewise gives `CValueCollection<ItemType_string>` and then `CValueCollection<ItemType_boolean>`. Since each name is an operand of `##`, it is not macro-expanded before pasting, so a platform header that defined a short word such as `boolean` as a macro could not alter the result. A row with three names is a preprocessor error, and a misspelt name gives an undeclared `ItemType_` identifier, so neither slips through silently.

There are two costs. A search for `CValueCollection<ItemType_i1>` no longer finds the definition here, though it still finds the declaration in the header. And a twenty-first type would not fill a row, but an ordinary `template class` line can stand beside the macro for it. I keep the order of the header even though this puts `month` and `day` in different rows, because matching order makes the comparison easy. I leave the `CDateCollectionOf` lines alone: each pairs two names that often differ, as in `ItemType_yearMonth` with `DTType_gYearMonth`, and the full spelling makes that pairing clear.

The opening comment describes what is instantiated but not what the list must agree with, so I add that there. No runtime behaviour changes, so there is no new result to assert. What is worth pinning down is that a test program links while it constructs each of the twenty derived classes and calls `Add` and `Item` on it, because that needs the members of every specialisation.

@@ -2,33 +2,29 @@
  * Instantiates the value collection template for each simple item type, and the date collection
  * for each date item type paired with the date-time kind its values must have. It also defines the
  * shared date-time collection, whose values are appended, read by index and written one element
- * each.
+ * each. The instantiated types must match the extern template declarations of the two headers: a
+ * type that is declared there and missing here has no members to link against.
  */
 #include <ZqXmlLib9/collections/DatetimeCollections.h>
 #include <ZqXmlLib9/collections/ValueCollections.h>
 
 namespace ZqXmlLib9 {
 
-template class CValueCollection<ItemType_i1>;
-template class CValueCollection<ItemType_i2>;
-template class CValueCollection<ItemType_i4>;
-template class CValueCollection<ItemType_i8>;
-template class CValueCollection<ItemType_ui1>;
-template class CValueCollection<ItemType_ui2>;
-template class CValueCollection<ItemType_ui4>;
-template class CValueCollection<ItemType_ui8>;
-template class CValueCollection<ItemType_r4>;
-template class CValueCollection<ItemType_r8>;
-template class CValueCollection<ItemType_decimal>;
-template class CValueCollection<ItemType_integer>;
-template class CValueCollection<ItemType_string>;
-template class CValueCollection<ItemType_boolean>;
-template class CValueCollection<ItemType_year>;
-template class CValueCollection<ItemType_month>;
-template class CValueCollection<ItemType_day>;
-template class CValueCollection<ItemType_duration>;
-template class CValueCollection<ItemType_hexBinary>;
-template class CValueCollection<ItemType_base64Binary>;
+// Instantiates the value collections of four item types, named without their prefix ItemType_.
+// The rows below keep the order of ValueCollections.h.
+#define ZQXMLLIB9_VALUE_COLLECTIONS(first, second, third, fourth) \
+    template class CValueCollection<ItemType_##first>;            \
+    template class CValueCollection<ItemType_##second>;           \
+    template class CValueCollection<ItemType_##third>;            \
+    template class CValueCollection<ItemType_##fourth>
+
+ZQXMLLIB9_VALUE_COLLECTIONS(i1, i2, i4, i8);
+ZQXMLLIB9_VALUE_COLLECTIONS(ui1, ui2, ui4, ui8);
+ZQXMLLIB9_VALUE_COLLECTIONS(r4, r8, decimal, integer);
+ZQXMLLIB9_VALUE_COLLECTIONS(string, boolean, year, month);
+ZQXMLLIB9_VALUE_COLLECTIONS(day, duration, hexBinary, base64Binary);
+
+#undef ZQXMLLIB9_VALUE_COLLECTIONS
 
 template class CDateCollectionOf<ItemType_datetime, DTType_dateTime>;
 template class CDateCollectionOf<ItemType_date, DTType_date>;
